The shared entry-form checks save new records but say nothing about correcting a saved one. They also look at the completed date in its box and leave unread what the table holds. A correction with a bad date could therefore damage a saved record in any of the four registers without a test failing. For each register, please cover correcting a saved record: a refused date leaves the stored record untouched and the form still editing, and an accepted one rewrites that record with the full date. After adding, check the stored date too.

The loop in EntryFormsTest opens each register's form, presses cmdAdd, fills the required boxes and puts "hôm sau" in a date box before it presses cmdUpdate. That is the save of a new record, and what follows judges that save alone. EntryForm also has an Editing mode, entered through Cmdsua_Click, and this file has no case that saves from it. A correction is the riskier save of the two, because a record already exists and can be spoiled.

There is a second, smaller gap in the accepted save. With "6/1/26" in the date box, the present lines check that no message came, that count(r) is 1 and that date->text() is "06/01/2026". For the two registers of the schedule file they also read nguoicapnhat from the table. The date column itself is not read, so a form that completed the box after writing "6/1/26" to the row would still pass. I want the row compared with "06/01/2026" as well.

For the correction I add a separate test and leave the existing one to its own subject. The existing loop also switches data files and users between visits, and a failure in the correction steps would be harder to read in the middle of that. The new test adds one valid record dated "06/01/2026", starts editing it, and then saves twice, first with a bad date and then with a short one.

Both tests need the required boxes filled, so the small filling loop moves into a fixture helper that takes the form and the register. Finding a text box by its Latin-1 name becomes a helper too, since the date box and the corrected box are looked up the same way. The existing test keeps its steps and their order and merely calls the helpers.

Reading the stored value needs a column name, and the box names do not give it uniformly: mng_cv and Txttgiankthuc follow different habits. I could list the columns in the table of registers, but EntryForm::fieldOf already answers which field a box shows, and it is public. Using it keeps the table free of a second copy of that mapping, which could drift from the forms. The values then come from test::tableRows, as count(r) gets its ids.

The correction changes an ordinary box together with the date. One reason is that a refused save must hold back the good change along with the bad date. The other is that EntryConfig lets a register run its required-box check only when certain boxes changed, so a correction of the date alone might take a shorter path in some register. Each register therefore names one of its filled boxes and a corrected text, such as mtt_ndung with "Họp giao ban tuần". I choose the summary or content box each time, because it is plain text and is probably stored exactly as typed, while a time such as "8h00" might be tidied on the way.

Take the incoming register with mtt_ndung corrected to "Họp giao ban tuần" and mng_cv set to "hôm sau". At present no check in the file exercises this. In the new test cmdUpdate has to give the register's own date message, empty the date box and focus it. The mode stays Editing and the corrected summary stays in its box. The table still holds the earlier summary and "06/01/2026". I take the earlier summary from the table before editing starts, so the comparison is between two states of the same row.

The test then puts "8/1/26" in the same box and saves again. No message may come, the form stops editing, and both the box and the row hold "08/01/2026". Comparing the whole column with a one-element list also proves that there is still exactly one record, so a correction saved as a second record fails without a separate count. For plans the new date still falls after the start, "05/01/2026", so the end date gives the form no reason to object.

I start editing by calling Cmdsua_Click directly. EntryForm declares its handlers public so that tests can drive them, and the call avoids relying on the edit button's object name in four different forms. The ASSERT_EQ on the mode directly after it matters: if editing did not start, the later checks would describe the wrong situation. Saving still goes through the cmdUpdate button, so the test also relies on that button being enabled while editing.

I leave out the companion column that goes with each date. Its layout in the plans and schedule tables still has to be checked before a test can state an exact value. The opening comment of the file speaks of what a save checks before it writes, and I widen it to name both a new record and a correction.

@@ -1,5 +1,6 @@
 // What the entry forms of the four registers do alike, checked on each of them: how they open, what
-// a screen reader hears viewing and adding, and what a save checks before it writes.
+// a screen reader hears viewing and adding, and what a save, of a new record or of a correction,
+// checks before it writes.
 #include "all_registers_fixture.h"
 
 #include "../support/accessibility_check.h"
@@ -19,6 +20,7 @@
     QString app::Module1::*table;
     const char* renumber;                                   // "Số mới", "" for none
     QList<std::pair<const char*, const char*>> filled;      // the required boxes, filled
+    std::pair<const char*, const char*> correction;         // one of the filled boxes and its corrected text
     std::pair<const char*, const char*> dateAndInvalidDate; // a date box and its message
 };
 
@@ -30,16 +32,20 @@
     static const QList<Register> registers = {
         {"incoming", "cmdnapcvden", "frmcvden", DataFile::Letters, &M::incomingTable, "cmdsuasocvden",
          {{"mnoigui", "Sở Nội vụ"}, {"mdv_nhan", "Phòng Hành chính"}, {"mtt_ndung", "Họp giao ban"}},
+         {"mtt_ndung", "Họp giao ban tuần"},
          {"mng_cv", "Cần nhập lại ngày tháng năm cho đúng!"}},
         {"outgoing", "cmdnapcvdi", "frmcvdi", DataFile::Letters, &M::outgoingTable, "cmdsuasocvdi",
          {{"mdv_nhan", "Sở Nội vụ"}, {"mnoiluu", "Phòng Hành chính"}, {"mnguoiky", "Nguyễn Văn An"},
           {"mtt_ndung", "Báo cáo quý"}},
+         {"mtt_ndung", "Báo cáo quý một"},
          {"mng_cv", "Bạn cần nạp lại ngày tháng năm cho đúng !"}},
         {"plans", "cmdnapkh", "frmcongviec", DataFile::Schedule, &M::plansTable, "",
          {{"txtban", "Phòng Hành chính"}, {"txtndungtt", "Kiểm kê"}, {"Txttgianbdau", "05/01/2026"}},
+         {"txtndungtt", "Kiểm kê kho"},
          {"Txttgiankthuc", "Bạn cần nạp lại ngày tháng năm cho đúng !"}},
         {"schedule", "cmdnaplich", "frmlich", DataFile::Schedule, &M::scheduleTable, "",
          {{"mgio", "8h00"}, {"mndung", "Giao ban"}},
+         {"mndung", "Giao ban tuần"},
          {"mngay", "Bạn cần nạp lại ngày tháng năm cho đúng!"}},
     };
     // clang-format on
@@ -50,6 +56,21 @@
 {
 protected:
     registers::EntryForm* open(const Register& r) { return openBy<registers::EntryForm>(r.command, r.file, r.form); }
+    static ui::TextBox* textBox(registers::EntryForm& f, const char* name)
+    {
+        return f.control<ui::TextBox>(QString::fromLatin1(name));
+    }
+    static void fill(registers::EntryForm& f, const Register& r)
+    {
+        for (const auto& [name, text] : r.filled)
+            textBox(f, name)->setText(QString::fromUtf8(text));
+    }
+    // What the register's table holds in the field box shows, one value for each record.
+    static QStringList stored(const registers::EntryForm& f, const Register& r, const ui::TextBox* box)
+    {
+        app::Module1& m = app::module1();
+        return test::tableRows(m.database(r.file), m.*r.table, f.fieldOf(box));
+    }
     static int count(const Register& r)
     {
         app::Module1& m = app::module1();
@@ -85,9 +106,8 @@
         f = open(r);
         click(*f, "cmdAdd");
         EXPECT_TRUE(test::isAccessible(f)) << r.name << " adding";
-        for (const auto& [name, text] : r.filled)
-            f->control<ui::TextBox>(QString::fromLatin1(name))->setText(QString::fromUtf8(text));
-        ui::TextBox* date = f->control<ui::TextBox>(QString::fromLatin1(r.dateAndInvalidDate.first));
+        fill(*f, r);
+        ui::TextBox* date = textBox(*f, r.dateAndInvalidDate.first);
         date->setText(u"hôm sau"_s);
         home.responder.clear();
         click(*f, "cmdUpdate");
@@ -103,6 +123,7 @@
         EXPECT_EQ(home.messages(), QStringList()) << r.name;
         EXPECT_EQ(count(r), 1) << r.name;
         EXPECT_EQ(date->text(), u"06/01/2026"_s) << r.name;
+        EXPECT_EQ(stored(*f, r, date), QStringList{u"06/01/2026"_s}) << r.name;
         if (r.file == app::DataFile::Schedule) {
             EXPECT_EQ(test::tableRows(m.database(r.file), m.*r.table, u"nguoicapnhat"_s), QStringList{"Trần Bình"})
                 << r.name;
@@ -112,4 +133,47 @@
     }
 }
 
+// A correction passes the same date rule as a new record: refused, it leaves the saved record as it
+// was and the form editing, the other corrected box still filled; accepted, it rewrites that record
+// and adds no other.
+TEST_F(EntryFormsTest, ACorrectionPassesTheDateRuleBeforeTheSavedRecordChanges)
+{
+    for (const Register& r : registersUnderTest()) {
+        registers::EntryForm* f = open(r);
+        ui::TextBox* date = textBox(*f, r.dateAndInvalidDate.first);
+        ui::TextBox* corrected = textBox(*f, r.correction.first);
+        const QString correction = QString::fromUtf8(r.correction.second);
+        click(*f, "cmdAdd");
+        fill(*f, r);
+        date->setText(u"06/01/2026"_s);
+        click(*f, "cmdUpdate");
+        ASSERT_EQ(count(r), 1) << r.name;
+        const QStringList before = stored(*f, r, corrected);
+
+        f->Cmdsua_Click();
+        ASSERT_EQ(f->mode(), registers::EntryMode::Editing) << r.name;
+        corrected->setText(correction);
+        date->setText(u"hôm sau"_s);
+        home.responder.clear();
+        click(*f, "cmdUpdate");
+        EXPECT_EQ(home.messages(), QStringList{QString::fromUtf8(r.dateAndInvalidDate.second)}) << r.name;
+        EXPECT_EQ(date->text(), QString()) << r.name;
+        EXPECT_TRUE(date->hasFocus()) << r.name;
+        EXPECT_EQ(f->mode(), registers::EntryMode::Editing) << r.name;
+        EXPECT_EQ(corrected->text(), correction) << r.name;
+        EXPECT_EQ(stored(*f, r, corrected), before) << r.name;
+        EXPECT_EQ(stored(*f, r, date), QStringList{u"06/01/2026"_s}) << r.name;
+
+        date->setText(u"8/1/26"_s);
+        home.responder.clear();
+        click(*f, "cmdUpdate");
+        EXPECT_EQ(home.messages(), QStringList()) << r.name;
+        EXPECT_FALSE(f->editing()) << r.name;
+        EXPECT_EQ(date->text(), u"08/01/2026"_s) << r.name;
+        EXPECT_EQ(stored(*f, r, corrected), QStringList{correction}) << r.name;
+        EXPECT_EQ(stored(*f, r, date), QStringList{u"08/01/2026"_s}) << r.name;
+        f->hide();
+    }
+}
+
 } // namespace
